Several cases in the span evidence tests pass even when the rule they describe is broken. Some equal-hit cases expect the order the catalog already gives. The count of `order_by_sureness` is tried only with a trailing hit that is the least sure anyway. The 0.49 confidence belongs to a hit that a stricter floor drops. Nothing shows that recorded evidence outlives a change of words, or that a value written as stored wins between hits of equal standing. Make these tests fail when such a rule breaks. Current search behaviour must stay as it is.

The fault here is in the tests, not in the search. A case protects a rule only if the expected result differs from what the code would give without that rule. In several places the two results are the same, so the rule could disappear and the suite would stay green.

The clearest example is the order of equal hits in several columns. The catalog of that test lists `hives`, then `apiaries`, then `beekeepers`. The case "queens that are Carniolan" takes hits in `apiaries.name` and `hives.queen_breed` and expects `hives.queen_breed` first, because "queens" names the field. But `hives` is also listed first, so the fallback to the catalog's order gives the same answer. The cases "carniolan hives near the river" and "hives whose status is Dormant" have the same flaw.

The "Hive Nine" case is weak in another way. Its comment says that a hit's own words name nothing, and 'hive' is meant to be the tempting word. Yet its hits are in `beekeepers.nickname` and `apiaries.name`. If 'hive' were wrongly counted as naming a table, it would name `hives`, where no hit stands, and the expected order would still come out.

I could invent a new text for each weak case, with the named column later in the catalog. That repairs today's cases, but the next person to write one has to remember the same trap. I prefer to run every case over the catalog as listed and over a copy with the tables and each table's fields reversed. An order decided by the text must be the same in both. An order decided by the catalog must turn round.

For that, each case has to say what decides it, so I give the table a `By` value of `Text` or `Catalog`. With `By::Text` the expectation for `mirrored` is `c.ordered`, and with `By::Catalog` it is `c.ordered` backwards. Reversing the fields as well as the tables matters for "anything Gentle", which has two hits in `hives`. Its expected order is `hives.temper`, `hives.queen_breed`, `beekeepers.nickname`, and reversing both levels gives exactly the opposite list.

With the reversed catalog, "queens that are Carniolan" becomes a real check. The tables are then `beekeepers`, `apiaries`, `hives`, so code that ignored the text would put `apiaries.name` first, while the test still wants `hives.queen_breed`. For "Hive Nine" I include a third hit in `hives.label`. The catalog as listed gives `hives.label`, `apiaries.name`, `beekeepers.nickname`. The reversed one must give the opposite, and code that counted 'hive' would keep `hives.label` in front there.

The comment in that table also says that the catalog's order holds whatever order the hits came in, but each case tries one incoming order. I run each case with its hits as written and backwards. This is safe because all the hits of a case share one value, one matched text and one confidence, and stand in different columns, so no tie is left to the incoming order. The check that confidence stays 1.0 runs for both incoming orders over the catalog as listed.

The count of `order_by_sureness` has the same kind of problem. The present case passes a count of 3 with four hits, and the fourth, "Net", has confidence 0.5, the lowest of all. A version that ignored the count and sorted the whole list would leave it last as well. I use three hits with a count of 2: "Cancelled" at 0.75, "Nationwide" at 1.0 and "Rivers" at 1.0. The right answer is "Nationwide", "Cancelled", "Rivers", whereas sorting everything would put "Rivers" before "Cancelled".

The confidence floor needs a closer reading. The hit given 0.49 is "Chad" matched on "chile", which shares no word with its span. The evidence table calls that `Partial`, and a partial hit is returned only from 0.75. So it would be dropped even if the common floor of 0.5 were lowered to 0.3. "China" at 0.1 has the same evidence, and "Chille" kept at 0.5 shows only that the floor is not higher.

I considered just swapping in a value that is its own span, but the floor is a property of each row of `SPAN_EVIDENCE_RULES`, so a loop over the rows states it better. For each rule I record its evidence on two hits, set one exactly at `returned_from` and the other 0.01 below, and expect only the first to survive, or neither where `returned` is false. I also state the floors themselves, 0.75 for `Partial` and `RETURNED_CONFIDENCE_FLOOR` for the other rows. Without that, the loop would follow any number written into the table.

The test about reading a hit once has a subtler gap. After `read_evidence(joined)` it asks `evidence_of` for each hit, but `evidence_of` reads a hit on the spot when nothing is recorded. If `read_evidence` only capped the confidence and recorded nothing, those checks would still pass. So I change the matched texts afterwards: "logan" becomes "logan international airport" and "nginx" becomes "nginx proxy". The recorded answers must stay `Partial` and `AsItself`. Reading each hit again must then swap them.

I could instead inspect the stored number in `span_read` directly. That would tie the test to how the record is kept, while the contract is about what later stages are told. Changing the words tests that contract. I do not state a confidence after the second reading, because that test is about the record and reading only lowers a confidence to its cap.

The last gap is the rule that a value written exactly as stored comes first. The "FLOOD" cases set a value that is its own span against one reached through an ordinary-word alias, so the standing of the evidence alone puts "FLOOD" first in either spelling. I need two hits of equal standing. "Sleepy", reached through a caller's alias, and "Dormant", which is its own span, both stand at 0. For "Dormant since June" the stored spelling must bring "Dormant" forward, and for "dormant since June" the incoming order "Sleepy", "Dormant" must stand. I write the alias in small letters so that only the value itself matches the capital in the text.

All of these expectations follow from the documented contracts of the evidence table, `order_over_same_words` and `order_by_sureness`, so I expect the present program to satisfy them, and no production code needs to change. The existing texts and expected relations stay in the tests, and where a case changes it asks for more than before. A future failure should point at the right rule: the case's text, or the rule's name in the floor loop, is in the message, and the reversed catalog has its own wording.

@@ -160,6 +160,14 @@
   EXPECT_EQ(joined[0].scored.confidence, 0.75);
   EXPECT_EQ(evidence_of(joined[1]), E::AsItself);
   EXPECT_EQ(joined[1].scored.confidence, 1.0);
+  // The record stands though the hit's words change after it, until the hit is read again.
+  joined[0].matched_text = "logan international airport";
+  joined[1].matched_text = "nginx proxy";
+  EXPECT_EQ(evidence_of(joined[0]), E::Partial);
+  EXPECT_EQ(evidence_of(joined[1]), E::AsItself);
+  for (CatalogCandidate& changed : joined) read_evidence(changed);
+  EXPECT_EQ(evidence_of(joined[0]), E::AsItself);
+  EXPECT_EQ(evidence_of(joined[1]), E::Partial);
   // From then on the record decides, not the words read again: a value written as itself but
   // recorded as a piece of a compound value follows, stands after the value over its words, and
   // is not returned.
@@ -246,6 +254,14 @@
       {"flood losses last spring",
        {hit("Brook Flood", "flood", "flood", {kind::ORGANIZATION}), hit("FLOOD", "flood")},
        {"FLOOD", "Brook Flood"}},
+      // Between hits of one standing, the value written as stored comes first; written otherwise,
+      // it moves nothing.
+      {"Dormant since June",
+       {hit("Sleepy", "dormant", "dormant", {kind::CALLER_ENTRY}), hit("Dormant", "dormant")},
+       {"Dormant", "Sleepy"}},
+      {"dormant since June",
+       {hit("Sleepy", "dormant", "dormant", {kind::CALLER_ENTRY}), hit("Dormant", "dormant")},
+       {"Sleepy", "Dormant"}},
       // A value as itself before one named only through a derived alias.
       {"latest release of nginx",
        {hit("library/nginx", "nginx", "nginx", {kind::DELIMITER}), hit("nginx", "nginx")},
@@ -313,6 +329,11 @@
         sure("Nationwide Mutual", "nationwde", 0.75), sure("Net", "nationwde", 0.5)},
        3,
        {"Nationwide", "Cancelled", "Nationwide Mutual", "Net"}},
+      // A hit past the count stays there however sure it is.
+      {{sure("Cancelled", "cancelled", 0.75), sure("Nationwide", "nationwde", 1.0),
+        sure("Rivers", "rivers", 1.0)},
+       2,
+       {"Nationwide", "Cancelled", "Rivers"}},
       // Equally sure, the longer name over the words of a shorter one goes before it.
       {{sure("The Verdant Saga", "verdant", 0.75), sure("Rivers", "rivers", 0.75),
         sure("The Verdant Saga 3", "verdant 3", 0.75)},
@@ -347,6 +368,11 @@
       catalog_of({{"hives", {"label", "temper", "queen_breed", "status"}},
                   {"apiaries", {"name", "status"}},
                   {"beekeepers", {"first_name", "nickname", "badge_no"}}});
+  const auto backwards = [](const auto& list) { return std::vector(list.rbegin(), list.rend()); };
+  // The same catalog with its tables, and each table's fields, listed the other way round.
+  CatalogProfile mirrored = catalog;
+  mirrored.tables = backwards(catalog.tables);
+  for (TableProfile& table : mirrored.tables) table.fields = backwards(table.fields);
   // The same value over the same words, equally sure, in the columns given, in that order.
   const auto equal_hits = [](std::string value, std::string matched,
                              std::vector<std::pair<std::string, std::string>> at) {
@@ -354,53 +380,66 @@
     for (auto& [table, field] : at) hits.push_back(of(table, field, hit(value, matched)));
     return hits;
   };
+  // What decides the order: a word of the text, or, where none does, the catalog's own order.
+  enum class By { Text, Catalog };
   struct Case {
     std::string_view text;
+    By by;
     std::vector<CatalogCandidate> ranked;
     std::vector<std::string> ordered;
   };
   const Case cases[] = {
       // A word naming the table, in either number, decides.
-      {"Dormant apiaries in the valley",
+      {"Dormant apiaries in the valley", By::Text,
        equal_hits("Dormant", "dormant", {{"hives", "status"}, {"apiaries", "status"}}),
        {"apiaries.status", "hives.status"}},
-      {"which apiary is Dormant",
+      {"which apiary is Dormant", By::Text,
        equal_hits("Dormant", "dormant", {{"hives", "status"}, {"apiaries", "status"}}),
        {"apiaries.status", "hives.status"}},
-      {"carniolan hives near the river",
+      {"carniolan hives near the river", By::Text,
        equal_hits("Carniolan", "carniolan", {{"apiaries", "name"}, {"hives", "queen_breed"}}),
        {"hives.queen_breed", "apiaries.name"}},
       // So does a word naming the field.
-      {"queens that are Carniolan",
+      {"queens that are Carniolan", By::Text,
        equal_hits("Carniolan", "carniolan", {{"apiaries", "name"}, {"hives", "queen_breed"}}),
        {"hives.queen_breed", "apiaries.name"}},
       // The table and the field named come before the field alone.
-      {"hives whose status is Dormant",
+      {"hives whose status is Dormant", By::Text,
        equal_hits("Dormant", "dormant", {{"apiaries", "status"}, {"hives", "status"}}),
        {"hives.status", "apiaries.status"}},
       // Where nothing decides, the catalog's order: its tables as listed, then column order,
       // whatever order the hits came in.
-      {"Dormant since June",
+      {"Dormant since June", By::Catalog,
        equal_hits("Dormant", "dormant", {{"apiaries", "status"}, {"hives", "status"}}),
        {"hives.status", "apiaries.status"}},
-      {"anything Gentle",
+      {"anything Gentle", By::Catalog,
        equal_hits("Gentle", "gentle",
                   {{"beekeepers", "nickname"}, {"hives", "queen_breed"}, {"hives", "temper"}}),
        {"hives.temper", "hives.queen_breed", "beekeepers.nickname"}},
-      // The hit's own words name nothing: 'hive' is a word of the value here.
-      {"Hive Nine",
-       equal_hits("Hive Nine", "hive nine", {{"beekeepers", "nickname"}, {"apiaries", "name"}}),
-       {"apiaries.name", "beekeepers.nickname"}},
+      // The hit's own words name nothing: 'hive' is a word of the value here, also for the hit
+      // in the table of that name.
+      {"Hive Nine", By::Catalog,
+       equal_hits("Hive Nine", "hive nine",
+                  {{"beekeepers", "nickname"}, {"hives", "label"}, {"apiaries", "name"}}),
+       {"hives.label", "apiaries.name", "beekeepers.nickname"}},
       // Nor does a word that names nothing where it stands.
-      {"no B12 here",
+      {"no B12 here", By::Catalog,
        equal_hits("B12", "b12", {{"beekeepers", "badge_no"}, {"apiaries", "name"}}),
        {"apiaries.name", "beekeepers.badge_no"}},
   };
   for (const Case& c : cases) {
-    std::vector<CatalogCandidate> ranked = c.ranked;
-    order_over_same_words(ranked, c.text, catalog);
-    EXPECT_EQ(columns(ranked), c.ordered) << c.text;
-    for (const CatalogCandidate& hit : ranked) EXPECT_EQ(hit.scored.confidence, 1.0) << c.text;
+    // An order the text decides stands in the mirrored catalog; the catalog's own turns round.
+    const std::vector<std::string> in_mirrored =
+        c.by == By::Text ? c.ordered : backwards(c.ordered);
+    for (const std::vector<CatalogCandidate>& came_in : {c.ranked, backwards(c.ranked)}) {
+      std::vector<CatalogCandidate> ranked = came_in;
+      order_over_same_words(ranked, c.text, catalog);
+      EXPECT_EQ(columns(ranked), c.ordered) << c.text;
+      for (const CatalogCandidate& hit : ranked) EXPECT_EQ(hit.scored.confidence, 1.0) << c.text;
+      ranked = came_in;
+      order_over_same_words(ranked, c.text, mirrored);
+      EXPECT_EQ(columns(ranked), in_mirrored) << c.text << ", over the mirrored catalog";
+    }
   }
 
   // Where the text names no column, a higher ranking score comes first.
@@ -469,6 +508,21 @@
   drop_unreturned_guesses(guesses);
   EXPECT_EQ(values(guesses), (std::vector<std::string>{"Southwest Airlines", "The Calloway",
                                                        "Virgin Atlantic", "Schindler's List"}));
+  // Each kind of hit that is returned is so from its own floor, and not just below it: the common
+  // floor, but for a partial hit.
+  for (const SpanEvidenceRule& rule : SPAN_EVIDENCE_RULES) {
+    EXPECT_EQ(rule.returned_from,
+              rule.evidence == SpanEvidence::Partial ? 0.75 : RETURNED_CONFIDENCE_FLOOR)
+        << rule.name;
+    std::vector<CatalogCandidate> at_floor{hit("Chile", "chile"), hit("Peru", "peru")};
+    for (CatalogCandidate& c : at_floor) record_evidence(c, rule.evidence);
+    at_floor[0].scored.confidence = rule.returned_from;
+    at_floor[1].scored.confidence = rule.returned_from - 0.01;
+    drop_unreturned(at_floor);
+    EXPECT_EQ(values(at_floor),
+              rule.returned ? std::vector<std::string>{"Chile"} : std::vector<std::string>{})
+        << rule.name;
+  }
   std::vector<CatalogCandidate> hits{hit("Chile", "chile"), hit("Chad", "chile"),
                                      hit("Chille", "chile"), hit("China", "chile")};
   hits[1].scored.confidence = 0.49;
